In the connection dialog, accept and SetDataSrcTag each spell out their own test for whether the current history row is really selected. The rule should be stated once, so that pressing OK and remembering a connection cannot drift apart. Behaviour stays as it is.

Both accept and SetDataSrcTag ask the same question of Lst_conn_hist: which row is current and also selected. accept reads currentRow and returns when the row is negative or when currentItem is not selected. SetDataSrcTag reads currentRow too, but writes the test the other way round, as a conditional expression that yields either the entry's text or an empty QString. The reason for the test, that a list which has just gained the focus can have a current row that is not selected, stands in accept but not in SetDataSrcTag. Someone who changes one of the two conditions gets no hint that the other has to follow.

I put the rule into a small function in the unnamed namespace, SelectedRow, which returns the row or -1, and I move the explanation there. It needs nothing but the list widget, so a private member would only add a declaration to the header. Building on selectedItems is possible, but it returns items, which I would have to map back to rows, and both callers need a row to index history_.entries(). Starting from currentItem keeps the present meaning exactly: it is null when no row is current, which covers the old check for a negative row.

In accept, only the early return on a negative row remains. In SetDataSrcTag the conditional expression goes away, because QList::value gives a default-constructed QString for index -1, the same empty string as before. The text is still read before history_.add shifts the rows.

Take the entries "DSN=one;" and "DSN=two;" with row 1 current. If row 1 is selected, accept stores "DSN=two;" and SetDataSrcTag keeps "DSN=two;", under both the present and the new lines. If row 1 is current but not selected, SelectedRow gives -1, so accept returns with the dialog still open and selected starts out empty, again as today. A test should pin down that second case for both functions, together with an empty list, where currentItem is null.

@@ -54,6 +54,13 @@
 
 QRect Px(int left, int top, int width, int height) {
     return TwipsToPixels(left, top, width, height);
+}
+
+// The row that is both current and selected, or -1. A list that has just gained the focus can
+// have a current row that is not selected; such a row does not count as chosen.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -272,10 +279,8 @@
         chosenDriver_ = Combo2->currentText();
         Combo2->setFocus();
     } else {
-        const int row = Lst_conn_hist->currentRow();
-        // A current row that is not selected, as when the list has just gained the focus, is not
-        // taken.
-        if (row < 0 || !Lst_conn_hist->currentItem()->isSelected()) return;
+        const int row = SelectedRow(Lst_conn_hist);
+        if (row < 0) return;
         // value gives an empty string for a row outside the entries.
         chosenHistEntry_ = history_.entries().value(row);
     }
@@ -325,11 +330,9 @@
     if (!historyLoaded_ || !Chk_add_hist->isChecked()) return;
     // The selection follows the entry, not its row: a connection made from the history selects
     // its completed string, now on top; any other keeps the entry that was selected.
-    const int row = Lst_conn_hist->currentRow();
     // The selected entry is kept by its text, because adding shifts the rows.
-    QString selected = row >= 0 && Lst_conn_hist->currentItem()->isSelected()
-                           ? history_.entries().value(row)
-                           : QString();
+    // With no row selected, value gets -1 and gives an empty string.
+    QString selected = history_.entries().value(SelectedRow(Lst_conn_hist));
     history_.add(DSTag);
     // chosenHistEntry_ is non-empty only when the last accept took a history entry.
     if (!chosenHistEntry_.isEmpty()) selected = history_.entries().value(0);
